A port's transceiver can only be described today as raw hexadecimal pages, "sfp_a0" and "sfp_a2". Changing just the serial number or the temperature means writing out the page up to that byte, and everything the description does not repeat is lost.

Let a port description carry an "sfp_fields" object that sets the vendor, part number, revision, serial number and date code, and the temperature, voltage, bias current and transmit and receive power, by name. Fields that are left out keep what the pages hold. Texts too long for their place and unknown names must be refused.

read_services fills the two transceiver pages from one key each. "sfp_a0" is a blob of at most 256 bytes with default_sfp_a0(p) as its fallback, and "sfp_a2" is a blob of the same limit whose fallback is the pattern i ^ 0xA2. read_blob either returns the fallback or the bytes that the description gives, so each page is taken as a whole. page_of then brings the result to 256 bytes and fills what is missing with zeros.

That granularity is the problem. Suppose a description wants a module at 75 degrees. In the usual SFP diagnostic layout the temperature is the word at bytes 96 and 97 of page A2, so the description needs at least 98 bytes, which is 196 hexadecimal digits. Everything after byte 97 then becomes zero, including the voltage and both optical powers. The same holds for page A0: giving a serial number through "sfp_a0" discards the default page along with its vendor and part texts, unless the description repeats them.

The default readings do not help either. The A2 pattern is meant to make bytes recognisable and not to be plausible: byte 96 holds 0x60 ^ 0xA2, which is 0xC2, and byte 97 holds 0xC3. Read as a signed temperature in 1/256 degree, that is about -61 degrees. I don't want to change this default, because tests probably compare the page with it. A named way to override single fields is the better answer.

So I add one optional object, "sfp_fields", and apply it over the finished pages. Two small tables say where each field is. The texts go into A0: vendor at 20, part number at 40, revision at 56, serial at 68 and date code at 84, with widths 16, 16, 4, 16 and 8. The measured words go into A2 at 96, 98, 100, 102 and 104. Tables suit this better than ten separate statements, because the position, width and key of a field stay together and the reading loop has no special cases.

I could instead let "sfp_a0" and "sfp_a2" accept either a text or an object. That would make the two forms exclusive, and a description could not take a captured page and change only its serial number. Applying the fields last allows that combination, and it follows the rule in the comment at the top of the file that the description is read over what is laid down first. The order matters: page_of must run before the fields are written, since a short blob such as 40 bytes would otherwise leave no byte 68 to write to. For this reason I build both pages in local vectors, write the fields and then move the vectors into PortServices.

Texts need one decision. The loop in put_page_text writes exactly width bytes, so it silently ignores anything beyond the width. That is harmless for built-in defaults, but in a description it would hide a mistake. ObjectReader::text already takes a limit, so I pass the field's width, and a 17-byte serial fails with "must be at most 16 bytes long". The same method refuses control characters. A shorter text is padded with spaces, and an empty one becomes a field of spaces.

The measurements are raw 16-bit words, not degrees or volts. number<std::uint16_t> reads unsigned numbers and "0x..." texts, so the raw word needs no new parsing and can express every value the page can hold. A temperature below zero is given as its two's complement word, for example "0xF600" for -10 degrees. I note the unit beside each table entry. The words are stored high byte first, so a small helper writes the two bytes.

Take {"serial": "AB12", "temperature": "0x4B00"} with neither blob given. At present nothing reads "sfp_fields", so the object has no effect on the pages, and the caller's finish() probably rejects it as an unknown field. With the new code, bytes 68 to 71 of A0 hold "AB12", bytes 72 to 83 hold spaces, and the rest of A0 stays at its default. In A2, byte 96 becomes 0x4B and byte 97 becomes 0x00, while byte 98 keeps 0x62 ^ 0xA2, which is 0xC0. Adding "voltage": 33000, which is 3.3 volts, turns bytes 98 and 99 into 0x80 and 0xE8.

Without the object, read_sfp_fields returns at once and both pages are what they are now, so existing descriptions keep their results. A misspelt name inside the object is caught by the nested reader's finish(). The fields do not update the page's check codes. Whoever lays a new serial over a captured page that carries valid codes has to supply matching ones in the blob.

Tests should pin down the example above, including the untouched neighbouring bytes. They should also cover a short "sfp_a0" combined with a serial, a 16-byte serial that passes and a 17-byte one that fails, a word of 65536 that is refused, an unknown name, and a description without "sfp_fields" whose pages equal today's.

@@ -11,7 +11,9 @@
 // to the caller, while helpers such as read_dport and read_cna open a reader for their nested
 // object and finish it themselves. Defaults are laid down first and the description is read over
 // them, so an absent key keeps its default. read_services also takes the Port, whose wwpn and
-// port_id must already be set because default identities are derived from them.
+// port_id must already be set because default identities are derived from them. "sfp_fields" is the
+// one key read over others: it goes over the pages that "sfp_a0" and "sfp_a2" or their defaults
+// give.
 FieldValues read_counters(ObjectReader& r, std::string_view key, const records::Layout& layout,
                           const CounterField& counter, FieldValues values) {
     const json* v = r.object(key);
@@ -149,6 +151,39 @@
     for (std::size_t i = 0; i < width; ++i) page[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
+// A 16-bit number of the transceiver page, high byte first.
+void put_page_word(std::vector<std::uint8_t>& page, std::size_t at, std::uint16_t value) {
+    page[at] = static_cast<std::uint8_t>(value >> 8);
+    page[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The texts of page A0 that "sfp_fields" can set.
+struct SfpText {
+    std::string_view key;
+    std::size_t at;
+    std::size_t width;
+};
+constexpr SfpText kSfpTexts[] = {
+    {"vendor", 20, 16},
+    {"part_number", 40, 16},
+    {"revision", 56, 4},
+    {"serial", 68, 16},
+    {"date_code", 84, 8},
+};
+
+// The measured words of page A2 that "sfp_fields" can set, given as the module stores them.
+struct SfpWord {
+    std::string_view key;
+    std::size_t at;
+};
+constexpr SfpWord kSfpWords[] = {
+    {"temperature", 96},  // 1/256 degree Celsius, two's complement
+    {"voltage", 98},      // 100 microvolts
+    {"tx_bias", 100},     // 2 microamperes
+    {"tx_power", 102},    // 0.1 microwatt
+    {"rx_power", 104},    // 0.1 microwatt
+};
+
 std::vector<std::uint8_t> default_sfp_a0(const Port& p) {
     std::vector<std::uint8_t> page(256, 0);
     page[0] = 0x03;  // SFP or SFP+
@@ -172,6 +207,20 @@
 std::vector<std::uint8_t> page_of(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size, 0);
     return bytes;
+}
+
+// Writes the fields that "sfp_fields" names into the two pages, which must have their full 256
+// bytes. A field left out keeps the bytes of its page, and a text wider than its field is refused
+// instead of cut.
+void read_sfp_fields(ObjectReader& parent, std::vector<std::uint8_t>& a0, std::vector<std::uint8_t>& a2) {
+    const json* v = parent.object("sfp_fields");
+    if (v == nullptr) return;
+    ObjectReader r(*v, join(parent.path(), "sfp_fields"), parent.file());
+    for (const SfpText& t : kSfpTexts)
+        if (r.has(t.key)) put_page_text(a0, t.at, t.width, r.text(t.key, std::nullopt, t.width));
+    for (const SfpWord& w : kSfpWords)
+        if (r.has(w.key)) put_page_word(a2, w.at, r.number<std::uint16_t>(w.key));
+    r.finish();
 }
 
 constexpr std::uint32_t kMaxDumpSize = 0x4000000;
@@ -266,12 +315,15 @@
     s.input_megabytes = r.number<std::uint64_t>("input_megabytes", 0);
     s.output_megabytes = r.number<std::uint64_t>("output_megabytes", 0);
     s.lun_qos_enable = r.number<std::uint8_t>("lun_qos_enable", 1);
-    s.sfp_a0 = page_of(read_blob(r, "sfp_a0", 256, default_sfp_a0(p)), 256);
+    std::vector<std::uint8_t> a0 = page_of(read_blob(r, "sfp_a0", 256, default_sfp_a0(p)), 256);
     std::vector<std::uint8_t> a2(256);
     // XOR with a constant only reorders the values, so each byte value occurs once: index 0 holds
     // 0xA2 and index 0xA2 holds 0.
     for (std::size_t i = 0; i < a2.size(); ++i) a2[i] = static_cast<std::uint8_t>(i ^ 0xA2);
-    s.sfp_a2 = page_of(read_blob(r, "sfp_a2", 256, std::move(a2)), 256);
+    a2 = page_of(read_blob(r, "sfp_a2", 256, std::move(a2)), 256);
+    read_sfp_fields(r, a0, a2);
+    s.sfp_a0 = std::move(a0);
+    s.sfp_a2 = std::move(a2);
     s.dump = read_dump(r);
     s.bbcr = read_bbcr(r);
     s.edc = read_edc(r);
